The oneshot tests do not hold the different ways of receiving to the same outcomes. A dropped sender is checked for a blocking and a coroutine receive, but not for a timed receive or for polling. Receiving again after the value is gone is checked for a blocking receive alone, and a value is not once picked up by polling. Please have the suite check a value sent from another thread, a dropped sender and an already taken value for all four ways of receiving, with the same expected error texts, so that one of them cannot drift away unnoticed.

The receiver offers four ways to get at the reply: `recv` in a coroutine, `recv_blocking`, `recv_blocking_for` with a time limit, and `try_recv`, which polls. The file's opening comment already promises a receiver that waits in a coroutine, blocks its own thread or polls. The outcomes, however, are checked for different subsets of these ways, depending on which test happens to look at them.

`DroppedSenderFailsTheReceiver` shows this most clearly. Its local `Case` struct carries a name and a `blocking` flag, and the loop goes through exactly two cases, "blocking" and "coroutine". A bool can select only between two ways, so a timed receive and a poll have no place in the table. The test for the spent value is narrower still: its second receive is a single `rx.recv_blocking()`, which is expected to fail with "reply already received".

Today all four ways share one `poll` on the channel's state, so I expect the uncovered combinations to hold already. Each way still wraps that call in its own code, though. The coroutine and the two blocking receives have their own loops, and the timed receive adds a deadline and a last look after it. A mistake in one of these wrappers would leave the others correct, and that is the kind of mistake the present tests can miss.

The straightforward extension would be to turn the `blocking` flag into an enum and grow the conditional expression in the dropped-sender test. I decide against it because the spent-value test needs the same selection, and so does a delivery test. The conditional is hard to read even with two branches, since one of them defines a coroutine lambda and calls it on the spot. Separate tests per way would repeat the thread and join code several times over.

I prefer one table at the top of the file, `kReceiveWays`. Each entry has a name for `SCOPED_TRACE` and a function that takes the context and the receiver and returns a `Result<int>`. The four ways return different types: a plain result, an awaitable, or an optional around the result. Bringing them to one shape in one place lets the test bodies state only what they expect. A captureless lambda converts to a function pointer, so the entries need no further machinery.

The coroutine entry needs some care. The existing lambda returns an optional around the result instead of the bare `Result<int>`, probably because `co_spawn` has to default-construct the value when a coroutine throws, and `Result<int>` has no default constructor. I keep that shape in `recv_in_coroutine` and unwrap it in the table entry. The function takes the receiver by reference, which is safe because `test::run` finishes before the entry returns.

The context also has to stay outside the entry. A thread that wakes the coroutine may still be busy with the context when the coroutine has finished, so the tests declare the context ahead of the thread and join the thread before the context goes away. If the entry created its own context, it would break that rule. `test::run` stops the context at the end, so one context serves one coroutine receive, and the comment on `ReceiveWay` says so. None of the three loops asks more of a context than that.

The timed and the polling entries can run out of time, and an empty optional must not turn into an exception there. A throw while the sending thread is still joinable would end the whole test program instead of failing one test. Both entries therefore return an ordinary `Error` with the text "no outcome within the hang limit" once `test::kHangLimit` has passed. The assertions after the join then fail normally. The polling entry sleeps 1ms between looks, so it does not spin while the sender pauses for 5ms.

Take the dropped sender as an example. Under the present lines the test evaluates `c.blocking` twice, once as true and once as false, and both receives must report "reply sender dropped without a value". With the table, the same body runs four times. The polling entry probably sees nothing on its first looks, because the dropping thread sleeps first, and then gets the settled failure from `try_recv`. The timed entry waits with the hang limit and must find the failure inside its optional. The two ways checked before remain in the table, so nothing is lost.

For the spent value, the sender sends 1 and the first `recv_blocking` takes it. At present one further `recv_blocking` follows and must fail with "reply already received". In the new lines the first take stays as it is, and the second receive runs through all four entries on the same receiver, each expected to fail with that same text. Running them on one channel is deliberate, because a failed receive must not change what the next one is told.

Delivery needs a test of its own, since the existing one sends a string and receives it only in a coroutine. I leave that one alone, because it also moves the receiver into the coroutine, which a table entry taking a reference does not do. The new test sends 6 from a plain thread after a 5ms pause and expects every entry to return 6. The pause makes it likely that the receiver is already waiting, but the checks hold in either order, so a slow machine cannot make the test flaky.

What remains is small. `recv_in_coroutine` uses `std::optional` by name, as the replaced lambda did, so I include `<optional>` directly instead of relying on another header for it. The opening comment gains a sentence saying which outcomes are checked for each way of receiving. The channel itself needs no change, and the expected texts are the ones the tests already use. If a fifth way of receiving is ever added, one more entry in `kReceiveWays` puts it through the same three outcomes.

@@ -2,12 +2,14 @@
  * Drives a one-value reply channel from both ends: the sender is used in place or moved into a
  * plain thread, while the receiver waits in a coroutine, blocks its own thread or polls. Besides
  * delivery, the cases pin down the error text each end gets once the other is gone or the value is
- * spent, and that a receive which was cancelled or timed out leaves the channel usable.
+ * spent, and that a receive which was cancelled or timed out leaves the channel usable. Delivery, a
+ * dropped sender and a value already taken are checked for each way of receiving (`kReceiveWays`).
  */
 #include "platform/async/oneshot.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,44 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+awaitable<std::optional<Result<int>>> recv_in_coroutine(OneshotReceiver<int>& rx) {
+  co_return co_await rx.recv();
+}
+
+// One way to receive, brought to a common shape so that a case can run through all of them. It
+// waits until the outcome is settled. Only the coroutine uses `ctx`, and a context serves one such
+// receive, since `test::run` leaves it stopped.
+struct ReceiveWay {
+  const char* name;
+  Result<int> (*receive)(boost::asio::io_context& ctx, OneshotReceiver<int>& rx);
+};
+
+const ReceiveWay kReceiveWays[] = {
+    {"coroutine",
+     [](boost::asio::io_context& ctx, OneshotReceiver<int>& rx) -> Result<int> {
+       return test::run(ctx, recv_in_coroutine(rx)).value();
+     }},
+    {"blocking",
+     [](boost::asio::io_context&, OneshotReceiver<int>& rx) -> Result<int> {
+       return rx.recv_blocking();
+     }},
+    {"timed",
+     [](boost::asio::io_context&, OneshotReceiver<int>& rx) -> Result<int> {
+       // An error rather than a throw: the caller still has a thread to join.
+       if (auto got = rx.recv_blocking_for(test::kHangLimit)) return std::move(*got);
+       return Error("no outcome within the hang limit");
+     }},
+    {"polling",
+     [](boost::asio::io_context&, OneshotReceiver<int>& rx) -> Result<int> {
+       const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+       while (std::chrono::steady_clock::now() < deadline) {
+         if (auto got = rx.try_recv()) return std::move(*got);
+         std::this_thread::sleep_for(1ms);
+       }
+       return Error("no outcome within the hang limit");
+     }},
+};
 
 TEST(Oneshot, ValueFromAPlainThreadReachesACoroutine) {
   auto [tx, rx] = oneshot<std::string>();
@@ -40,23 +80,32 @@
   EXPECT_EQ(got, "frozen");
 }
 
+TEST(Oneshot, ValueFromAPlainThreadReachesEveryWayOfReceiving) {
+  for (const ReceiveWay& way : kReceiveWays) {
+    SCOPED_TRACE(way.name);
+    auto [tx, rx] = oneshot<int>();
+    boost::asio::io_context ctx;  // outlives the replier's wake-up
+    std::thread replier([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_OK(tx.send(6));
+    });
+    auto got = way.receive(ctx, rx);
+    replier.join();
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, 6);
+  }
+}
+
 TEST(Oneshot, DroppedSenderFailsTheReceiver) {
-  struct Case {
-    const char* name;
-    bool blocking;
-  };
-  for (const Case& c : {Case{"blocking", true}, Case{"coroutine", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const ReceiveWay& way : kReceiveWays) {
+    SCOPED_TRACE(way.name);
     auto [tx, rx] = oneshot<int>();
     boost::asio::io_context ctx;  // outlives the dropper's wake-up
     std::thread dropper([tx = std::move(tx)]() mutable {
       std::this_thread::sleep_for(5ms);
       { auto gone = std::move(tx); }
     });
-    Result<int> got = c.blocking ? rx.recv_blocking()
-                                 : test::run(ctx, [](OneshotReceiver<int>& rx) -> awaitable<std::optional<Result<int>>> {
-                                     co_return co_await rx.recv();
-                                   }(rx)).value();
+    auto got = way.receive(ctx, rx);
     dropper.join();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "reply sender dropped without a value");
@@ -89,9 +138,14 @@
   auto first = rx.recv_blocking();
   ASSERT_OK(first);
   EXPECT_EQ(*first, 1);
-  auto second = rx.recv_blocking();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "reply already received");
+  // All on the same receiver: a failed receive must not change what the next one is told.
+  boost::asio::io_context ctx;
+  for (const ReceiveWay& way : kReceiveWays) {
+    SCOPED_TRACE(way.name);
+    auto second = way.receive(ctx, rx);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "reply already received");
+  }
 }
 
 TEST(Oneshot, CancelledReceiveLeavesTheReplyInPlace) {
